When an exchange fails, kel_http_probe prints only "result=0" and the number of prompt calls. A test therefore cannot tell an unresolved name from a refused connection, a rejected certificate or an HTTP error, and may pass for the wrong reason. Add a --show-cause option that extends the result line with the transport error number, the HTTP status and one documented word for the cause, including a server URL that could not be split. Without the option, the result line must stay as it is. The usage message should also list --show-cause, --count-copies and --ask-proxy.

The probe runs one exchange and reports it as a single line. That line holds the value returned by request and the number of prompt calls, followed by a count of leftover copies when --count-copies is given. The value of request is 1 for a received reply record and 0 for everything else, so the line shows that an exchange failed but never why.

That matters for a program whose purpose is to let tests observe an exchange from outside. A test that isolates name resolution wants to see that the name did not resolve. With the present line, it gets the same "result=0 prompts=0" if the connection is refused or the server answers with an error page. Such a test can keep passing after the behaviour it was written for has changed.

The library already separates these cases. kel_lic_last_exchange_failure returns a transport error number and an HTTP status for the last failed exchange of the process, and the client's header documents the meaning of the common numbers. The probe performs one exchange per process, so the last failure can only belong to that exchange. No bookkeeping is needed to match the two.

The alternative is to read the reason from standard error, because the library writes one line there for each transport failure. I do not want tests to depend on that wording, which is meant for people. The numbers are part of the declared interface, and they also cover the case where the server answered with something other than a registration reply.

I make this an option instead of always extending the line. Existing tests probably compare the whole line, or at least its end, so new fields by default could break them. With --show-cause the fields are appended after the existing ones, and a caller that does not pass the option gets the same text as before. This also follows the way --count-copies already adds its own field.

I print both numbers and a word. The numbers are exact and need no interpretation, so they belong in the output even when the probe has no name for them. The word makes a test readable, because cause=name-not-resolved explains itself where 12007 does not. The words live in a small table with the six numbers that the header documents, and any other non-zero number becomes other-transport-error.

The order of checks in cause_name decides the awkward cases. A non-zero result returns none at once, because a received reply has no cause of failure. After that comes bad_url, since a URL that could not be split explains the failure better than whatever number the transport records for it. Only then do the transport error and the HTTP status count.

The HTTP status needs one distinction. A status of 200 in the failure record means that the server answered normally but the body held no reply record, so calling it an HTTP error would mislead. I name that case no-reply-record and use http-status for any other non-zero status. If the exchange failed and both numbers are 0, the word is unknown, which is more honest than guessing.

The printing needs some care because of --count-copies. At present count_copies is an argument of printf, so the scan finishes before printf writes anything. If I printed the first fields and scanned afterwards, the first output would normally allocate the stdio buffer on the heap. That allocation could reuse freed memory that still holds a leftover copy and so hide it. I therefore store the count in a local variable before any output, and I fetch the failure numbers after the scan too.

With the scan out of the way, the line can be built from parts. The two existing printf calls each write a complete line, and a second optional field would turn them into four variants. Printing the common start, then each requested field, then the newline keeps one path for all combinations. The copies field still appears whenever count is set, including a value of -1 if the scan cannot run.

Take a server that answers with status 404 and no prompt call. The present code prints "result=0 prompts=0", and passing --show-cause today only reaches the usage branch and exit code 2. With the option in place, the line becomes "result=0 prompts=0 transport-error=0 http-status=404 cause=http-status". Without the option it remains "result=0 prompts=0".

For a name that does not resolve, run with --count-copies and --show-cause, one confirmed prompt and no copies left, the present fields are "result=0 prompts=1 copies=0". The new line continues with " transport-error=12007 http-status=0 cause=name-not-resolved". The order of the options on the command line does not matter, because parsing only sets a flag and the fields are printed in a fixed order.

The usage message needs attention as well. It names only --isolate-names and --prompt, although the parser just above it accepts --count-copies and the comment at the top describes --ask-proxy. Adding only the new option would leave the message incomplete in a place I am touching anyway, so I list all of them. The message still goes to stderr, and the exit code for a wrong argument stays 2.

A test should pin down the plain line without the option, so that existing comparisons stay safe. With the option, it should cover an unresolved name, a port with no listener, an error status, a 200 answer without a reply record, and a successful exchange that yields none. A URL that cannot be split deserves a case of its own, where I would check the word but not the numbers, since which numbers the library records there still has to be checked.

@@ -3,7 +3,7 @@
 // process writes.
 //
 //   kel_http_probe [--isolate-names] [--prompt HOST PORT USER PASSWORD]
-//                  [--count-copies TEXT]
+//                  [--count-copies TEXT] [--show-cause]
 //   kel_http_probe --ask-proxy
 //
 // --isolate-names  enter a private mount namespace and put a hosts file
@@ -15,8 +15,24 @@
 //                  process's heap and anonymous memory (not its stack,
 //                  which holds the environment and the arguments, nor a
 //                  copy of the environment's PROXY_PASSWORD entry)
-// Prints "result=<request result> prompts=<prompt calls>" (and
-// " copies=<count>").
+// --show-cause     also print why the exchange failed: the two numbers of
+//                  kel_lic_last_exchange_failure and one word for them:
+//                    none                    a reply record was received
+//                    bad-url                 the server URL cannot be split
+//                    name-not-resolved       transport error 12007
+//                    no-connection           transport error 12029
+//                    timeout                 transport error 12002
+//                    untrusted-issuer        transport error 12045
+//                    wrong-certificate-name  transport error 12038
+//                    certificate-date        transport error 12037
+//                    other-transport-error   any other transport error
+//                    no-reply-record         status 200, no reply record
+//                    http-status             any other HTTP status
+//                    unknown                 failed, but both numbers are 0
+// Prints "result=<request result> prompts=<prompt calls>" on one line, with
+// " copies=<count>" added by --count-copies, and after that
+// " transport-error=<number> http-status=<status> cause=<word>" added by
+// --show-cause.
 // --ask-proxy      shows the default proxy prompt instead and prints its
 //                  answers (the password only as its length)
 #include "kellicextreg/lic_http_client.h"
@@ -32,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +126,49 @@
     return copies;
 }
 
+struct transport_cause {
+    std::uint32_t error;
+    const char* word;
+};
+
+// The transport errors that lic_http_client.h documents.
+constexpr transport_cause transport_causes[] = {
+    {12002, "timeout"},
+    {12007, "name-not-resolved"},
+    {12029, "no-connection"},
+    {12037, "certificate-date"},
+    {12038, "wrong-certificate-name"},
+    {12045, "untrusted-issuer"},
+};
+
+// One word for the way the exchange ended; the list is at the top.
+const char* cause_name(const lic_http_client& client, int result, const kel_lic_exchange_failure& failure)
+{
+    if (result != 0)
+        return "none";
+    if (client.bad_url() != 0)
+        return "bad-url";
+    if (failure.transport_error != 0) {
+        for (const transport_cause& known : transport_causes)
+            if (known.error == failure.transport_error)
+                return known.word;
+        return "other-transport-error";
+    }
+    // The server answered, but not with a registration reply.
+    if (failure.http_status == 200)
+        return "no-reply-record";
+    return failure.http_status != 0 ? "http-status" : "unknown";
+}
+
+// The fields of --show-cause. The process runs a single exchange, so the last
+// failure is that exchange's.
+void print_cause(const lic_http_client& client, int result)
+{
+    const kel_lic_exchange_failure failure = kel_lic_last_exchange_failure();
+    std::printf(" transport-error=%u http-status=%u cause=%s", failure.transport_error, failure.http_status,
+                cause_name(client, result, failure));
+}
+
 bool isolate_names(const kel::test::temp_dir& dir)
 {
     kel::test::write_file(dir / "hosts", "127.0.0.1 localhost\n");
@@ -124,6 +184,7 @@
 {
     prompt_answers answers;
     bool isolate = false;
+    bool show_cause = false;
     const char* count = nullptr; // points into the arguments, on the stack
     if (argc == 2 && std::strcmp(argv[1], "--ask-proxy") == 0) {
         KELUString user;
@@ -143,8 +204,14 @@
             i += 4;
         } else if (std::strcmp(argv[i], "--count-copies") == 0 && i + 1 < argc) {
             count = argv[++i];
+        } else if (std::strcmp(argv[i], "--show-cause") == 0) {
+            show_cause = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--isolate-names] [--prompt HOST PORT USER PASSWORD]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--isolate-names] [--prompt HOST PORT USER PASSWORD]\n"
+                         "       [--count-copies TEXT] [--show-cause]\n"
+                         "       %s --ask-proxy\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
@@ -161,10 +228,14 @@
     lic_info_coll reply;
     lic_http_client client;
     const int result = client.request(request, reply);
-    if (count != nullptr) {
-        std::printf("result=%d prompts=%d copies=%d\n", result, answers.calls, count_copies(count));
-        return 0;
-    }
-    std::printf("result=%d prompts=%d\n", result, answers.calls);
+    // Count before any output: the first output allocates a buffer, which
+    // could overwrite a copy that the exchange left in freed memory.
+    const int copies = count != nullptr ? count_copies(count) : 0;
+    std::printf("result=%d prompts=%d", result, answers.calls);
+    if (count != nullptr)
+        std::printf(" copies=%d", copies);
+    if (show_cause)
+        print_cause(client, result);
+    std::printf("\n");
     return 0;
 }
